When a requirement check in the data manager tests fails, GoogleTest prints the mineral requirements as raw bytes, and the check for a level without requirements prints no list at all. Whoever changes the fixture tables then has to decode the numbers by hand. A failed requirement check should state in plain words which counts and kinds the level has and which were expected. The checks must stay as strict as they are.

The requirement checks compare `reqData` vectors with `EXPECT_EQ`. `RequireData` has an `operator==`, but its declaration offers no way to print it, so GoogleTest falls back to dumping the memory of each element. The check on `data.arDrill[2]` uses `EXPECT_TRUE` on `empty()`, so its failure says only that the value was false and does not show what the list contained. These expected values come from fixture tables and have to follow them, so a mismatch is an ordinary event and its message should be readable.

Suppose the pairs of level 3 came out in the wrong order, with kind 4 first. With four-byte little-endian integers, the present check prints that first element as something like `8-byte object <04-00 00-00 1E-00 00-00>`, and the reader has to work out that this means 30 of kind 4. With the new check, the message reads "it needs 30 of kind 4, 10 of kind 1, 60 of kind 7, not 10 of kind 1, 30 of kind 4, 60 of kind 7". If level 2 wrongly gained 5 of kind 2, the present line reports just false, whereas the new one says "it needs 5 of kind 2, not none".

The obvious alternative is a `PrintTo` overload for `RequireData`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace next to `GameDataManager`, outside the file's unnamed namespace. If another test file in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. An `operator<<` has the same drawback. A local helper that returns `testing::AssertionResult` stays private to this file and needs nothing from the header.

The helper still compares the two vectors with `==`, so kind, count, order and length all matter exactly as before. The text is built only after the comparison has failed and never decides the outcome. An empty list needs its own word, because otherwise the sentence would have a hole in it, so it is written as "none". The wording "5 of kind 2" follows the comment that already describes level 1. Passing the expected list as a braced argument also removes the extra parentheses and the spelled-out vector type that `EXPECT_EQ` needs because of the commas.

All the requirement comparisons should move over together: the drill, power and engine levels, row 22 of the drill list, and the factory and cargo groups. Otherwise some failures would remain unreadable. The comparisons between two built lists, such as `arPower[3]` against `arDrill[3]`, fit the same helper, since the second list simply serves as the expectation. The expected numbers do not change, so the tests pin down the same behaviour as today. To see the new message, it is enough to alter one expected count temporarily and read the output.

@@ -36,15 +36,36 @@
     EXPECT_EQ(data.xmlResarchData.RowCount(), 20);
 }
 
+// The requirements as a failure message words them: "10 of kind 1, 30 of kind 4", or "none".
+std::string Describe(const std::vector<RequireData>& requirements) {
+    std::string text;
+    for (const RequireData& requirement : requirements) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(requirement.cnt) + " of kind " + std::to_string(requirement.kind);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the group holds exactly the expected requirements, in the same order. A failure words
+// both lists, which EXPECT_EQ would print as raw bytes.
+testing::AssertionResult HasRequirements(const GameDataManager::RequireDataGrp& group,
+                                         const std::vector<RequireData>& expected) {
+    if (group.reqData == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "it needs " << Describe(group.reqData) << ", not " << Describe(expected);
+}
+
 TEST_F(GameDataManagerTest, RequirementsFollowTheColumnPairs) {
     // Level 1: pair 1 has count 0 and an empty kind, pair 2 needs 5 of kind 2.
-    EXPECT_EQ(data.arDrill[1].reqData, (std::vector<RequireData>{{2, 5}}));
+    EXPECT_TRUE(HasRequirements(data.arDrill[1], {{2, 5}}));
     // Level 2: all counts 0, gold only.
-    EXPECT_TRUE(data.arDrill[2].reqData.empty());
+    EXPECT_TRUE(HasRequirements(data.arDrill[2], {}));
     // Level 3: counts in pairs 1, 3 and 6, in that order.
-    EXPECT_EQ(data.arDrill[3].reqData, (std::vector<RequireData>{{1, 10}, {4, 30}, {7, 60}}));
-    EXPECT_EQ(data.arPower[3].reqData, data.arDrill[3].reqData);
-    EXPECT_EQ(data.arEngine[1].reqData, data.arDrill[1].reqData);
+    EXPECT_TRUE(HasRequirements(data.arDrill[3], {{1, 10}, {4, 30}, {7, 60}}));
+    EXPECT_TRUE(HasRequirements(data.arPower[3], data.arDrill[3].reqData));
+    EXPECT_TRUE(HasRequirements(data.arEngine[1], data.arDrill[1].reqData));
 }
 
 TEST_F(GameDataManagerTest, LineListsHaveOneGroupPerTableRow) {
@@ -52,7 +73,7 @@
     ASSERT_EQ(data.arDrill.size(), 23u);
     // Row 22 is the last of the 23, so the list follows the table's length and does not stop at
     // level 20.
-    EXPECT_EQ(data.arDrill[22].reqData, (std::vector<RequireData>{{4, 22}}));
+    EXPECT_TRUE(HasRequirements(data.arDrill[22], {{4, 22}}));
     EXPECT_EQ(data.arPower.size(), 21u);
     EXPECT_EQ(data.arEngine.size(), 21u);
 }
@@ -65,9 +86,9 @@
         }
     }
     // Group lv of planet p comes from row p × 100 + lv.
-    EXPECT_EQ(data.arFactory[2].reqDataGrp[3].reqData, data.arDrill[3].reqData);
+    EXPECT_TRUE(HasRequirements(data.arFactory[2].reqDataGrp[3], data.arDrill[3].reqData));
     // This is the last group of the last planet, row 4 × 100 + 35 = 435.
-    EXPECT_EQ(data.arCargo[4].reqDataGrp[35].reqData, (std::vector<RequireData>{{17, 35}}));
+    EXPECT_TRUE(HasRequirements(data.arCargo[4].reqDataGrp[35], {{17, 35}}));
 }
 
 TEST_F(GameDataManagerTest, LookupsReturnTheCellOfTheRawRow) {
